CompareScene3D reports how far two renderings differ, but not where. When a check on coverageMismatch or maximum fails, the totals cannot say whether one object is missing or a whole surface is shaded slightly off, and finding out means comparing the two pictures by eye. Setting the environment variable RENDER3D_DIFF_PREFIX should make each comparison also write a numbered PNG that shows the ignored edge band, the coverage mismatches and the strength of the interior differences. A picture that cannot be written should be reported on stderr. The returned figures must stay the same whether or not the variable is set.

CompareScene3D already decides, pixel by pixel, everything a person would want to see. In the loop it knows whether a pixel lies in the band, whether only one of ma and mb covers it, and how far each of its three channels is off. It then keeps only counters and the differences vector, which holds bare values without positions. Once the loop is over, nothing connects a bad figure to a place in the image.

That matters because the callers are mostly tests of the renderers, along with the Render3D tool, and they act on these figures. A coverageMismatch of a few hundred may be one missing part or a scatter of holes, and a maximum of 90 may come from a single pixel or a whole face. These cases need different fixes, yet the result looks alike for them.

The natural place to record positions is the loop itself, since it has already classified each pixel. Rebuilding the picture in a separate pass would repeat the band and coverage tests, and the two copies could drift apart. So I keep an optional QImage of the common size and write one pixel of it next to each existing decision. When no picture is wanted, the per-row pointer out is null and the counting proceeds as it does now.

For switching it on, an extra parameter or a new field in Scene3DComparison would be the obvious alternative. Both would change the declaration that the callers share, and each test would then have to pass the request along. An environment variable lets someone rerun a failing test unchanged and get the picture. It is read on each call, and an unset or empty RENDER3D_DIFF_PREFIX means no picture. I treat the value as a prefix and not as a file name because one process can compare several pairs, and a fixed name would leave only the last picture. A prefix of /tmp/diff- gives /tmp/diff-1.png, then /tmp/diff-2.png. The counter is a std::atomic, so comparisons on different threads of one process take different numbers. Two processes with the same prefix still overwrite each other's files, so they need separate prefixes.

The colours follow the categories of the result. Pixels outside the band that neither image covers stay black, band pixels are dark blue and coverage mismatches are red. Interior pixels are gray according to the largest of their three channel differences. Using that difference directly as the gray level would be useless, because a difference of 3 out of 255 looks black. I therefore start at 64 and add 8 per step, capped at 255. An exact match is then dark gray and distinct from the background, and a difference of 24 or more is white.

Take an interior pixel that is 0x808080 in one image and 0x838180 in the other. At present the loop increments covered and interior and pushes 0, 1 and 3 into differences, and its position is lost. With the variable set, the same three values are pushed, and the largest, 3, gives a gray level of 64 + 24 = 88, so the pixel is written as 0xFF585858. Now take a pixel outside the band that only the first image covers. It increments covered and coverageMismatch today and goes on to the next pixel. It will still do exactly that, but it also leaves a red dot at its position.

The point at which the picture is saved needs care. The function returns early when differences is empty, and that is exactly what happens if one rendering is blank: there are no interior pixels, only mismatches. This is a case where the picture helps most, so saving has to come before that return. It also comes before the statistics, which do not need the picture.

Failures must not disturb the comparison. If the target directory does not exist, QImage::save returns false, and I print the path to stderr and return the figures as usual. If the two images have no common area, the picture is a null QImage, the loop body does not run, and the same message appears. If the picture cannot be allocated, the null check on it keeps the loop from writing through a bad pointer, and the save then fails with that message too. Throwing would be wrong here, because a diagnostic aid would then turn a passing check into a failing one.

A test should compare the same pair with the variable unset and set, and expect equal fields both times. With it set, the test should load the PNG and check its size, a red pixel deep inside a shape that only one image has, and the 0xFF585858 value from the example above. It should also cover a blank second image, to pin down that the picture is written before the early return, and a prefix in a missing directory, where the figures must still come back. The opening comment should mention the variable, since that is where someone reading about the measurement will look.

@@ -4,10 +4,17 @@
  * around every coverage edge of either mask and walks the pixels. Coverage differences count only
  * outside the band. Channel differences are gathered only where both images are covered and the
  * pixel is outside the band; they give the mean, maximum and 99th percentile.
+ *
+ * When the environment variable RENDER3D_DIFF_PREFIX is set, each comparison also writes a picture
+ * of the differences to <prefix>1.png, <prefix>2.png and so on. The result does not depend on it.
  */
 #include "tools/Render3DCompare.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +22,15 @@
 
 // Reach of the band in pixels on each side of an edge.
 constexpr int kBand = 2;
+
+// Colours of the difference picture: covered in neither image, in the band, covered in one only.
+constexpr uint32_t kEmptyColour = 0xFF000000;
+constexpr uint32_t kBandColour = 0xFF303080;
+constexpr uint32_t kMismatchColour = 0xFFFF0000;
+
+// Interior pixels are gray: the floor for equal pixels, plus the gain per step of difference.
+constexpr int kInteriorFloor = 64;
+constexpr int kInteriorGain = 8;
 
 using Mask = std::vector<uint8_t>;
 
@@ -45,6 +61,20 @@
     }
 }
 
+// Gray for an interior pixel whose largest channel difference is worst; 24 and above are white.
+uint32_t InteriorColour(int worst) {
+  const uint32_t level = uint32_t(std::min(255, kInteriorFloor + worst * kInteriorGain));
+  return 0xFF000000 | (level << 16) | (level << 8) | level;
+}
+
+// Where the next difference picture goes; empty when none is asked for.
+QString NextPicturePath() {
+  static std::atomic<int> count{0};
+  const char* prefix = std::getenv("RENDER3D_DIFF_PREFIX");
+  if (!prefix || !*prefix) return QString();
+  return QString::fromLocal8Bit(prefix) + QString::number(++count) + QStringLiteral(".png");
+}
+
 }  // namespace
 
 Scene3DComparison CompareScene3D(const QImage& a, const QImage& b, uint32_t background) {
@@ -57,23 +87,43 @@
   Mask band(ma.size());
   MarkBand(ma, w, h, band);
   MarkBand(mb, w, h, band);
+  const QString path = NextPicturePath();
+  QImage picture;
+  if (!path.isEmpty()) {
+    picture = QImage(w, h, QImage::Format_RGB32);
+    picture.fill(kEmptyColour);
+  }
   std::vector<int> differences;
   for (int y = 0; y < h; ++y) {
     const auto* pa = reinterpret_cast<const uint32_t*>(left.constScanLine(y));
     const auto* pb = reinterpret_cast<const uint32_t*>(right.constScanLine(y));
+    auto* out = picture.isNull() ? nullptr : reinterpret_cast<uint32_t*>(picture.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
       if (ma[i] || mb[i]) ++result.covered;
       // Band pixels still count toward covered, but never toward mismatch or interior.
-      if (band[i]) continue;
-      if (ma[i] != mb[i]) ++result.coverageMismatch;
+      if (band[i]) {
+        if (out) out[x] = kBandColour;
+        continue;
+      }
+      if (ma[i] != mb[i]) {
+        ++result.coverageMismatch;
+        if (out) out[x] = kMismatchColour;
+      }
       if (!ma[i] || !mb[i]) continue;
       ++result.interior;
+      int worst = 0;
       // Three channels per interior pixel, taken from the low three bytes.
-      for (int shift = 0; shift < 24; shift += 8)
+      for (int shift = 0; shift < 24; shift += 8) {
         differences.push_back(std::abs(int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF)));
+        worst = std::max(worst, differences.back());
+      }
+      if (out) out[x] = InteriorColour(worst);
     }
   }
+  // Saved before the early return: without interior pixels the picture still shows mismatches.
+  if (!path.isEmpty() && !picture.save(path, "PNG"))
+    std::fprintf(stderr, "cannot write difference picture %s\n", path.toLocal8Bit().constData());
   if (differences.empty()) return result;
   int64_t sum = 0;
   for (int d : differences) sum += d;
